The tests for the class receipt that goes out in two calls leave gaps. At the text level, a class row could be lost or printed twice at the split and no check would fail. In the settlement window, the serial test jumps from 7 body rows to 12, past the 8 at which the split begins. It also expects a drawer count of 0 after printing without first storing a count. Please cover the rows on both sides of the split, the 8-row receipt in the window, and a real count that is printed and then reset. The program itself stays as it is.

Receipt A is tested at two levels, and both treat the split rather loosely. The text-level test takes a number of class rows and a port, and compares the number of calls. It then checks that the title occurs once and stands in the first call, and that C8 is in the first call when there are two. The window-level test prints over a serial port, and checks the bytes, the number of messages and the drawer count.

What the text-level test leaves open is what happens to the rows as a set. With 12 rows on COM1, the split has to carry C9 to C12 into the second call. If the second call started one row late, C9 would vanish from the receipt, yet there would still be two calls, one title and a C8 in the first call. A row repeated at the seam would pass just as quietly. On a cash receipt, that is the mistake a split is most likely to make, so each row should be counted.

I therefore want a loop over the row numbers that expects each name once in the joined text and in the right call: the first 8 rows in the first call, the others in the last one. When there is a single call, the first and the last are the same string, so one rule serves both kinds of port. The search text needs care, because "C1" is also the beginning of "C12". The names are filled up with spaces before the amount, so searching for "C1 " with the trailing space finds row 1 alone. The totals should occur once as well, so I count 应收 in the same place.

The table of row counts also deserves a few more entries. The interface says that the rest follows in a second call, so 17 rows on COM1 must still give 2 calls, although the rows after the eighth are themselves more than 8. Nine rows put exactly one class row in the second call, and 8 rows on LPT1 must stay in one call. These cases use ports that are already in the table, so they rest on the behaviour the interface describes and not on a guess about some other port.

In the window test, the present cases add 4 and then 5 classes, which gives 7 body rows and then 12. If the window split only after the tenth row, both cases would still pass. Adding 4, 1 and 4 classes gives 7, 8 and 12 rows, and the expected messages are 0, 1 and 1. The middle case is the exact boundary: the first call is full, only the totals remain for the second, and the operator is still asked to continue. The classes accumulate over the loop, so the last case keeps its 12 rows.

The drawer count is the weakest check. The loop builds the form without storing a count first, so the form probably starts at 0, and expecting 0 after the print would then succeed even if the reset never ran. I store 2, 3 and 4 for the three cases before the form is constructed, because the constructor reads the setting, and I confirm that the form starts with that value. In the 12-row case the count then really goes from 4 to 0. I also read the stored setting back, since the next form takes its count from there.

A count that is not 0 can also be looked for on the paper. The receipt should carry the count as it stood before the reset, so the bytes must hold the 无交易开箱 line with 2, 3 or 4. I build those bytes with core::PosCommandBytes, which is how the title is probably prepared too, so the test does not need GBK literals of its own. If the reset ran before the text was built, this check would show it.

I considered a separate window test for the count, but it would need its own pseudo terminal and the same steps again. A third field in the existing case table keeps the count next to the split it belongs to. Every existing check stays, and the comments that speak of 7 and 12 rows have to mention 8 as well.

@@ -142,8 +142,11 @@
         // The rows are class rows without the total. With 8 of them on COM1 the first call is full
         // and the second holds just the totals; with 7 the limit is not reached. A bare "LPT"
         // counts as a parallel port too and is not split.
+        // With 17 the rows left for the second call are more than 8 themselves, and still no third
+        // call is made.
         int calls;
-    } const cases[] = {{7, "COM1", 1}, {8, "COM1", 2}, {12, "COM1", 2}, {12, "LPT1", 1}, {12, "LPT", 1}};
+    } const cases[] = {{7, "COM1", 1},  {8, "COM1", 2}, {9, "COM1", 2},  {12, "COM1", 2},
+                       {17, "COM1", 2}, {8, "LPT1", 1}, {12, "LPT1", 1}, {12, "LPT", 1}};
     for (const Case& c : cases) {
         const QStringList calls = ReceiptA(classes(c.rows), head(), 40, QLatin1String(c.port));
         // Has to stop the test on a mismatch, since calls[0] and calls[1] are indexed below.
@@ -151,6 +154,16 @@
         const QString all = calls.join(QString());
         EXPECT_EQ(all.count(QStringLiteral("收款员日报表")), 1) << "the head once";
         EXPECT_TRUE(calls[0].contains(QStringLiteral("收款员日报表")));
+        // Every class row comes once: the first 8 in the first call, the others in the last one.
+        // The names are filled up with spaces, so the space behind the number keeps "C1" apart
+        // from "C12".
+        for (int i = 1; i <= c.rows; ++i) {
+            const QString name = QStringLiteral("C%1 ").arg(i);
+            EXPECT_EQ(all.count(name), 1) << "row " << i << " of " << c.rows << " " << c.port;
+            const QString& call = i <= 8 ? calls.first() : calls.last();
+            EXPECT_TRUE(call.contains(name)) << "row " << i << " of " << c.rows << " " << c.port;
+        }
+        EXPECT_EQ(all.count(QStringLiteral("应收")), 1) << "the totals once";
         if (c.calls == 2) {
             EXPECT_TRUE(calls[0].contains(kFs + QStringLiteral(".C8"))) << "8 rows in the first call";
             // Matters for 12 rows, where C9 exists and has to wait for the second call; with 8
@@ -375,12 +388,18 @@
                 {{"k", key}, {"w", QStringLiteral("类%1").arg(key)}});
     };
     struct Case {
-        int more;                       // classes added
-        int messages;                   // "按键继续打印..." shown
-    } const cases[] = {{4, 0}, {5, 1}}; // 7 body rows, then 12
+        int more;     // classes added
+        int messages; // "按键继续打印..." shown
+        int opened;   // drawer openings counted before the receipt
+    };
+    // The classes add up from case to case: 7 body rows, then 8, where the split begins, then 12.
+    const Case cases[] = {{4, 0, 2}, {1, 1, 3}, {4, 1, 4}};
     for (const Case& c : cases) {
         classes(c.more);
+        // A count other than 0, so that the reset after the print can be seen.
+        reg(QStringLiteral("POS_OPENBOXNUM"), QString::number(c.opened));
         TMonthCheckForm f;
+        EXPECT_EQ(f.OpenBoxNum(), c.opened);
         // Takes whatever has arrived so far, so that the bytes read after the print belong to this
         // receipt.
         received(); // nothing from the preset run
@@ -392,14 +411,19 @@
         EXPECT_TRUE(bytes.startsWith(QByteArray::fromHex("1b700096fa") + "\r")) << c.more;
         EXPECT_EQ(bytes.count(title), 1) << "the head once";
         EXPECT_TRUE(bytes.endsWith(QByteArray("\r\n").repeated(24) + "\x1bi\r"));
-        // With 7 body rows the receipt goes in one call and nothing is asked. With 12 it splits
-        // after the eighth, and the one message comes between the two calls.
+        // With 7 body rows the receipt goes in one call and nothing is asked. With 8 or 12 it
+        // splits after the eighth, and the one message comes between the two calls.
         EXPECT_EQ(prompts->shown().size() - before, size_t(c.messages));
         if (c.messages) {
             EXPECT_EQ(prompts->shown().back().text, QStringLiteral("按键继续打印..."));
         }
+        // The receipt shows the count as it was before the reset.
+        const QString opened = kFs + QStringLiteral("&无交易开箱：") + kFs +
+                               QStringLiteral(".%1\r\n").arg(c.opened);
+        EXPECT_TRUE(bytes.contains(core::PosCommandBytes(QStringLiteral("打印"), opened))) << c.opened;
         // The split does not keep the count from being reset: it is 0 after two calls as after
-        // one.
+        // one, in the form and in the stored setting.
         EXPECT_EQ(f.OpenBoxNum(), 0);
-    }
-}
+        EXPECT_EQ(stored("POS_OPENBOXNUM"), QStringLiteral("0"));
+    }
+}
